The bonus-stage countdown test never lets the 30-second timer run, so a timer that starts late or ignores its updates after the release would go unnoticed. Check that, when both advance together, the timer holds still until the race is released and counts down from that frame.

RunCountdown advances the clock by one headless delta per iteration and then calls only start.Update(). The bonus-stage test therefore finds bonus.lastTime at 30 some 50 frames after the release, and its own comment explains that nothing has updated the timer. That pins the starting value and the EXEC state, but not how the two models behave side by side. A timer that begins to consume time during the banner, or that stays idle after the release, is outside what the test can detect.

I give RunCountdown an optional second parameter that also updates the bonus timer, with false as its default. Calls that pass only a frame count keep updating the start model alone, so the check for a full 30 still holds. A separate loop in the new test would duplicate the clock stepping and the recording of the release frame. Always updating the timer would break the check for 30. The comment beside that check says that RunCountdown never updates the timer, which becomes too broad, so it has to speak of that particular call.

Within a frame, the timer's update comes after start.Update(), so the release frame already costs the timer one delta. If the release falls on frame 150 of 200, the timer gets 51 effective updates, which is 1.7 s, and lastTime ends near 28.3. Without the new argument, the same 200 frames leave it at 30. The release can land a frame to either side because of float steps, so I derive the number of updates from releasedAt[0] instead of fixing it at 51.

The test should pin three things: the number of time reports, the frame of the first one, and the time left. The first report has to carry the release frame, which also shows that the updates during the banner and the numbers report nothing. The time left is a sum of float subtractions, so it gets a tolerance of 0.01 s, well below the length of one frame. I check the number of reports with ASSERT_EQ before reading the first entry, so an idle timer fails cleanly instead of reading an empty vector.

@@ -26,7 +26,8 @@
  protected:
   // Runs the countdown from Startup, recording the frame of each entered state (Startup is
   // frame 0) and of the race's release.
-  void RunCountdown(int frames) {
+  // With withBonusTimer, every frame also updates the bonus timer, after the start model.
+  void RunCountdown(int frames, bool withBonusTimer = false) {
     IngameStartUIModel& start = ModelManager::IngameStartUIModel();
     // Set before Startup, because Startup itself enters the first state. The lambdas read frame
     // through this when they are called, so that first entry is stamped 0.
@@ -38,6 +39,7 @@
       // frame 90 means 3 s.
       engine::Time::BeginFrame(engine::Time::kHeadlessDeltaTime);
       start.Update();
+      if (withBonusTimer) ModelManager::IngameBonusStageUIModel().Update();
     }
   }
   // Gives the first entry only, or -1 if the state never came. A second entry would go unnoticed
@@ -85,9 +87,23 @@
   EXPECT_EQ(releasedAt[0], FrameOf(StartState::START));
   IngameBonusStageUIModel& bonus = ModelManager::IngameBonusStageUIModel();
   EXPECT_EQ(bonus.GetState(), BonusState::EXEC);
-  // Still the full 30 s some 50 frames after the release, because RunCountdown updates only the
-  // start model and never the bonus timer.
+  // Still the full 30 s some 50 frames after the release, because this RunCountdown call updates
+  // only the start model and not the bonus timer.
   EXPECT_FLOAT_EQ(bonus.lastTime, 30);
+}
+
+TEST_F(CountdownTest, BonusTimerHoldsStillUntilTheReleaseAndRunsFromThatFrame) {
+  user().SetNextStage(StageId(true));
+  IngameBonusStageUIModel& bonus = ModelManager::IngameBonusStageUIModel();
+  std::vector<int> shownAt;
+  bonus.DelegateUpdateTime = [&](int) { shownAt.push_back(frame); };
+  RunCountdown(200, true);
+  ASSERT_EQ(releasedAt.size(), 1u);
+  // The timer is updated after the start model, so the release frame itself already counts.
+  const int updates = 200 - releasedAt[0] + 1;
+  ASSERT_EQ(static_cast<int>(shownAt.size()), updates);
+  EXPECT_EQ(shownAt.front(), releasedAt[0]) << "no time is reported during the countdown";
+  EXPECT_NEAR(bonus.lastTime, 30 - updates * engine::Time::kHeadlessDeltaTime, 0.01);
 }
 
 TEST_F(CountdownTest, NamePlatesShowDuringTheCountdownAndHideAtTheStart) {
